Make the Observer tests say more when a dispatch goes wrong. The test for changing a topic during Notify promises an error, but it only counts one log line, so a line at any other level would pass. When a check on a Notify fails, the output often gives a bare false or a number, without who was called or what was logged. Failures after a Notify should show both, and the error level should be checked. The duplicate-listener test should also check how many callbacks the topic holds, and that ordinary dispatches log no error.

The test for changing a topic during Notify has a name that ends in WithAnError, yet its last check is only that log.lines.size() equals 1. LogCapture stores the text of each line and discards the level that the sink receives. The count therefore proves that something was logged during the dispatch, not that it was an error. That level matters, because an error is what tells a developer that some listeners were skipped.

The second weakness is what a failing check prints. EXPECT_TRUE(g_calls.empty()) reports only that the expression is false, although g_calls holds exactly the words that would explain the failure. Likewise, a wrong log.lines.size() reports two numbers and leaves out the captured text. In the tests that create no LogCapture, any line from Notify goes wherever log lines normally go and is not tied to the failed check.

The duplicate test has a related gap. Its name says that the same component and method is held once, but it looks only at g_calls. That shows how often a callback ran, not how many entries the topic stores. If Notify skipped repeats while AddObserver stored them, the calls would still look right. The callback list is reachable through dictObserver, so the stored number can be checked directly.

I want one small record per dispatch, filled by a fixture helper that wraps Notify. It keeps the topic name, the number of callbacks held afterwards, the number of errors logged, a copy of g_calls and the captured lines. A stream operator lets each check append the record with <<, which is how gtest takes extra failure text. The alternative is to write a message by hand at each check, but that repeats the formatting and makes it easy to leave out the log lines in one place.

For the level, I compare engine::logCounts().errors before and after the call. The logging header describes the counts as per level and meant for tests, and describes the sink as a replacement for the stderr writer, so capturing the text should not stop the counting. Installing a second sink that records levels would also work, but it would duplicate LogCapture for a number that the engine already keeps. Changing LogCapture itself would reach other tests, which this purpose does not need. Taking the difference also means that errors logged earlier in the process do not matter.

The helper has to be careful in the unknown topic test. That test checks count before it uses operator[], because operator[] would create the missing topic. If the helper read the size with operator[], it would register the topic itself, and the count check would pass even if Notify had registered nothing. So the helper uses find and reports 0 when there is no entry. The record does not distinguish a missing topic from an empty one, but the count check does that already.

Take the case where Notify stops after the remover but logs a warning instead of an error. Today g_calls is {"remover"}, log.lines.size() is 1, and the test passes. With the new check, the error difference is 0 where 1 is expected, so the test fails and prints the warning's text. When the line is an error, the difference is 1 and the test passes. The topic should then hold 1 callback, since the remover has taken itself out and the second listener is still stored; checking this shows that the second listener is skipped for this dispatch and not lost.

For the failure text, suppose the destroyed listener were called after all. Today the output says that g_calls.empty() is false and nothing more. With the record, it also names the topic observer.destroyed and prints a line such as "called: gone", because the component is made with the id gone and its callback probably appends that id. Anything logged during that Notify follows as "logged:" lines. In the duplicate test, the stored counts should be 4 after the five additions and 3 after the removal.

I do not add a log expectation everywhere. For the two dispatches in the duplicate test, no callback changes the topic, so there is no reason for an error, and expecting 0 is sound. For the unknown topic and the destroyed listener, the Observer's interface does not say whether Notify logs anything, so those tests only show the captured lines when they fail. I also do not check the wording of the error, because neither the interface nor the present test fixes it.

The existing expectations stay, including the exact order of calls and the single line in the change test. The capture still starts after the additions there, so the existing comment about where that line comes from remains true. It also ends when the helper returns, so lines from later code in a test go to the normal writer again. The file needs the logging header for logCounts and the standard ostream header for the stream operator; the Observer itself does not change.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "base/design_pattern/observer.h"
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "tests/base/log_capture.h"
 
@@ -31,6 +33,23 @@
 
 void freeListener(engine::Component*) { g_calls.push_back("free"); }
 
+// What one Notify left behind. Streamed into failure messages, since a failed count or empty()
+// does not tell who was called or what was logged.
+struct Dispatch {
+    std::string topic;
+    size_t held = 0;  // callbacks the topic has after the dispatch
+    int errors = 0;   // lines at error level; LogCapture keeps the text without the level
+    std::vector<std::string> calls;
+    std::vector<std::string> lines;
+};
+
+std::ostream& operator<<(std::ostream& out, const Dispatch& d) {
+    out << "after Notify(\"" << d.topic << "\"): " << d.held << " held, " << d.errors << " errors logged";
+    for (const auto& call : d.calls) out << "\n  called: " << call;
+    for (const auto& line : d.lines) out << "\n  logged: " << line;
+    return out;
+}
+
 class ObserverTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
@@ -41,16 +60,26 @@
         l->id = id;
         return l;
     }
+    // Captures the log only around the Notify, so the lines reported come from the dispatch.
+    Dispatch notify(const std::string& topic) {
+        const int errorsBefore = engine::logCounts().errors;
+        LogCapture log;
+        bus.Notify(topic);
+        // Not [], which would register a missing topic and hide that Notify had not done so.
+        const auto it = bus.dictObserver.find(topic);
+        const size_t held = it == bus.dictObserver.end() ? 0 : it->second.size();
+        return {topic, held, engine::logCounts().errors - errorsBefore, g_calls, log.lines};
+    }
 };
 
 }  // namespace
 
 TEST_F(ObserverTest, NotifyOfAnUnknownTopicRegistersItEmpty) {
-    bus.Notify("observer.unknown");
+    const Dispatch sent = notify("observer.unknown");
     // count has to come before the [] below, which would itself create a missing topic.
-    EXPECT_TRUE(bus.dictObserver.count("observer.unknown"));
-    EXPECT_TRUE(bus.dictObserver["observer.unknown"].empty());
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(bus.dictObserver.count("observer.unknown")) << sent;
+    EXPECT_TRUE(bus.dictObserver["observer.unknown"].empty()) << sent;
+    EXPECT_TRUE(g_calls.empty()) << sent;
 }
 
 // A listener is identified by component and method together: of five additions only the exact
@@ -63,15 +92,19 @@
     bus.AddObserver("observer.once", CallBackObsever::bind<&Listener::OnOther>(a));
     bus.AddObserver("observer.once", CallBackObsever::bind<&Listener::OnEvent>(b));
     bus.AddObserver("observer.once", CallBackObsever(&freeListener));
-    bus.Notify("observer.once");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "a.other", "b", "free"}));
+    const Dispatch all = notify("observer.once");
+    EXPECT_EQ(all.held, 4u) << all;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "a.other", "b", "free"})) << all;
+    EXPECT_EQ(all.errors, 0) << all;
 
     g_calls.clear();
     // A newly bound callback equals the stored one, so callers need not keep the original to
     // remove it.
     bus.RemoveObserver("observer.once", CallBackObsever::bind<&Listener::OnEvent>(a));
-    bus.Notify("observer.once");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.other", "b", "free"}));
+    const Dispatch rest = notify("observer.once");
+    EXPECT_EQ(rest.held, 3u) << rest;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.other", "b", "free"})) << rest;
+    EXPECT_EQ(rest.errors, 0) << rest;
 }
 
 TEST_F(ObserverTest, RemovingFromAnUnknownTopicLeavesItRegistered) {
@@ -86,8 +119,8 @@
     // Lets a frame pass after destroy, so the notification comes when the listener is gone but its
     // entry was never removed by hand.
     world.frame(0.01f);
-    bus.Notify("observer.destroyed");
-    EXPECT_TRUE(g_calls.empty());
+    const Dispatch sent = notify("observer.destroyed");
+    EXPECT_TRUE(g_calls.empty()) << sent;
 }
 
 namespace {
@@ -106,9 +139,10 @@
     bus.AddObserver("observer.change", CallBackObsever::bind<&SelfRemover::OnEvent>(remover));
     bus.AddObserver("observer.change", CallBackObsever::bind<&Listener::OnEvent>(after));
     // Capture begins after the additions, so the single line counted comes from Notify.
-    LogCapture log;
-    bus.Notify("observer.change");
+    const Dispatch sent = notify("observer.change");
     // The listener added second is skipped, even though it was not the one removed.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"remover"}));
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"remover"})) << sent;
+    EXPECT_EQ(sent.held, 1u) << sent;
+    EXPECT_EQ(sent.lines.size(), 1u) << sent;
+    EXPECT_EQ(sent.errors, 1) << sent;
 }
